When the scripted winmm refuses to open device 0, the load-time section of the bench only shows a lower open count. A refusal therefore looks the same as no open attempt at all. Report how many opens were refused and the first refusal's result, so that the load figures can be interpreted correctly.

CountInRecord raises opened only when a line holds both " midiOutOpen device=0 " and " result=0 ". An open of device 0 that carries another result matches neither of its conditions, so the loop drops it. The summary then prints opened against kLoads, and a shortfall has two possible causes: either the library never tried to open the device, or the device turned it down. These mean different things for the load time, because a refused open probably still costs part of it.

The record already holds the answer, so I take it from there and not from a second source such as the library's settings, which would only say what was asked for. I split the existing condition: a device 0 open with a zero result still counts as opened, and one with any other result counts as refused. The text after the equals sign of the first refusal is kept as written, since I only need to show it, and parsing it as a number would add a way to fail. The existing summary line keeps its wording, and a second line appears only when something was refused, so a clean run prints what it prints today.

Take a line containing " midiOutOpen device=0 result=4 ". At present it changes no count, and the summary shows one open fewer with no reason. With the change, refused becomes 1, firstRefusal becomes "4", and the extra line reads "device 0 refused 1 opens, the first with result 4". The same line with result=0 raises opened, as it does now, and leaves refused at 0.

An open line with no result field counts as neither, because it does not say how the open ended. If the result is the last thing on the line, the search for the following space finds nothing and substr takes the rest, which is the right value. A missing record leaves all counts at 0, so the extra line stays away. A test should pin down the zero result, a non-zero one, two different refusals where the first is kept, and a refusal by another device, which must not count.

@@ -22,18 +22,27 @@
 // Tallied over the whole record file, which collects the lines of every load in the loop.
 struct RecordCounts {
     int opened = 0;  // successful opens of device 0
+    int refused = 0; // opens of device 0 that gave any other result
     int greeted = 0; // start messages taken by the device
+    // The result of the first refused open, as the record writes it; empty when none was refused.
+    std::string firstRefusal;
 };
 
-// A line counts as an open only when it names device 0 and a zero result, and as a greeting only
-// when it is a long message carrying the start message's data; a missing file leaves both counts
-// at 0.
+// A line counts as an open only when it names device 0 and a zero result, as a refusal when that
+// result is another one, and as a greeting only when it is a long message carrying the start
+// message's data; a missing file leaves all counts at 0.
 RecordCounts CountInRecord(const std::string& path) {
     RecordCounts counts;
     std::ifstream record(path);
     for (std::string line; std::getline(record, line);) {
-        if (line.find(" midiOutOpen device=0 ") != std::string::npos && line.find(" result=0 ") != std::string::npos) {
-            ++counts.opened;
+        if (line.find(" midiOutOpen device=0 ") != std::string::npos) {
+            const size_t result = line.find(" result=");
+            if (line.find(" result=0 ") != std::string::npos) {
+                ++counts.opened;
+            } else if (result != std::string::npos && ++counts.refused == 1) {
+                const size_t value = line.find('=', result) + 1;
+                counts.firstRefusal = line.substr(value, line.find(' ', value) - value);
+            }
         }
         if (line.find(" midiOutLongMsg ") != std::string::npos && line.find(" data=F02D4CF7") != std::string::npos) {
             ++counts.greeted;
@@ -112,6 +121,11 @@
         const RecordCounts counts = CountInRecord(context.recordPath);
         std::printf("device 0 opened at %d of %d loads, start message taken %d times (%s)\n", counts.opened, kLoads,
                     counts.greeted, context.recordPath.c_str());
+        // Tells a device that turned the library down from a library that never tried.
+        if (counts.refused > 0) {
+            std::printf("device 0 refused %d opens, the first with result %s\n", counts.refused,
+                        counts.firstRefusal.c_str());
+        }
     }
 }
 
